When a test or benchmark program crashes, its sandbox folder stays in the build tree so that someone can look at it. Nothing clears these folders later, so in a long-lived build tree they pile up until somebody deletes them by hand. We want the sandbox to clean up after earlier crashes: when a program starts, crash remains that have not been written to for a week should go, while recent ones stay for inspection. The folder of a program that is still running must stay however old it is, because programs run side by side. A failed clean-up must not stop the starting program.

The `ProgramSandbox` constructor creates the parent folder `QEL_TEST_SANDBOX_DIR` and then calls `mkdtemp` on a `run-XXXXXX` pattern inside it. The sandbox removes that folder when the object ends, but a crash skips the destructor, so the folder stays. That is deliberate, because the remains are useful for finding out what went wrong. The constructor, however, never looks at what is already in the parent folder, so each crash adds a directory that no later run touches.

The constructor is the natural place for the clean-up, since test and benchmark programs make a `ProgramSandbox` before anything else and the parent path is already at hand there. Doing it at the end of a run would be weaker, because a crashing program never gets that far. I put the sweep after `create_directories`, so the parent exists, and before `mkdtemp`, so the program's own folder is not among the candidates.

Age alone is almost enough to pick the candidates, but not quite. A folder's modification time changes only when entries directly inside it are created, removed or renamed, so a program held in a debugger or a very long benchmark can own a folder that looks old. Putting the process id in the name would help, but ids are reused and mean little across containers. An advisory `flock` on the folder itself fits better: the kernel releases it once the last descriptor for that open is closed, and a crash closes the program's descriptors. `PseudoTerminal` already uses `flock` to hold a port, so the technique is not new to the test code.

The lock does not replace the age limit. An unlocked folder may be a fresh crash that somebody wants to inspect, or one that another program has just made with `mkdtemp` and not yet locked. The week therefore protects both the remains and that short window. It also covers a file system where locking fails: the program carries on unlocked, and its folder is still safe while it is recent.

Some concrete cases show the difference. Take a folder `run-Ab12Cd` left by a crash and last written ten days ago. Today a new program creates its own folder next to it and leaves it alone; with the sweep, its age exceeds 168 hours, the lock is free, and `removeFolder` takes it away. If the same folder was last written three days ago, it stays in both cases. If it is eight days old but its program is still paused, `flock` with `LOCK_NB` fails, `lockRun` returns -1, and the folder stays.

The sweep must also be harmless when something goes wrong. `last_write_time` with an error code returns the minimum time on failure, which would look very old, so the error has to be checked before the folder counts as a candidate. Only names starting with `run-` are considered, and opening with `O_DIRECTORY` and `O_NOFOLLOW` rejects plain files and symbolic links. The directory walk and the removal both report errors without throwing, and I ignore the results: a folder that cannot be opened or removed simply stays. When two programs sweep at once, the second either finds the folder locked or finds it gone, and moves on.

The program's own lock needs a descriptor that stays open, and the class has no member for it. I leave it open until the program ends, which costs one descriptor per sandbox and needs no change to the class. `O_CLOEXEC` matters here, because a helper program that outlives a crashed test would otherwise inherit the lock and keep the remains alive.

A test can use `root().parent_path()` to find the shared folder, create directories with the `run-` prefix there and set their times with `last_write_time`. It should pin down that constructing a sandbox removes an unlocked folder older than a week, and keeps a recent one, an old one locked through a separate descriptor, and an old one with another name.

@@ -3,6 +3,9 @@
 #include <fstream>
 
 #include <cerrno>
+#include <chrono>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <system_error>
 
 namespace qel::test {
@@ -16,15 +19,58 @@
     ::setenv("QEL_ARTIFACT_DIR", QEL_TEST_ARTIFACT_DIR, 0);
 }
 
+namespace {
+
+constexpr char kRunPrefix[] = "run-";
+// How long the remains of a crashed run stay for a look.
+constexpr std::chrono::hours kRemainsKept(7 * 24);
+
+// Opens a run's folder and locks it; -1 when it cannot, or when a running program holds it. The
+// lock lasts as long as the descriptor, so a crash lets go of it; started programs do not
+// inherit it.
+int lockRun(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Removes what crashed runs left in parent longer ago than kRemainsKept. What cannot be removed
+// stays: the program that starts now does not depend on it.
+void removeOldRemains(const fs::path& parent) {
+    const auto limit = fs::file_time_type::clock::now() - kRemainsKept;
+    std::error_code walkError;
+    for (fs::directory_iterator it(parent, walkError), end; !walkError && it != end;
+         it.increment(walkError)) {
+        std::error_code ec;
+        if (it->path().filename().string().rfind(kRunPrefix, 0) != 0 ||
+            it->last_write_time(ec) >= limit || ec)
+            continue;
+        const int lock = lockRun(it->path());
+        if (lock < 0)
+            continue;
+        removeFolder(it->path());
+        ::close(lock);
+    }
+}
+
+} // namespace
+
 ProgramSandbox::ProgramSandbox() {
     setTestEnvironment();
     const fs::path parent = QEL_TEST_SANDBOX_DIR;
     fs::create_directories(parent);
-    std::string pattern = (parent / "run-XXXXXX").string();
+    removeOldRemains(parent);
+    std::string pattern = (parent / (std::string(kRunPrefix) + "XXXXXX")).string();
     if (::mkdtemp(pattern.data()) == nullptr)
         throw fs::filesystem_error("cannot create the test program's folder", parent,
                                    std::error_code(errno, std::generic_category()));
     root_ = pattern;
+    // Held until the program ends, so that no other program takes this folder for old remains,
+    // however long the run lasts.
+    lockRun(root_);
     pointFoldersInto(root_, kUserFolders);
     // Private as a session's folders are; Qt refuses a runtime folder others may enter.
     const FolderVariable ownFolders[] = {
